Several translation table tests check a lookup's effect on the file by row count, or by the newest row alone. A lookup that appended a row but damaged an earlier one would still pass them, and translators would lose their work unnoticed. For misses collected in the German column, after a deleted row, one after another and across a restart, the tests should also confirm that earlier rows survive unchanged and that new rows hold just their source text. The tests should also confirm on disk that a posted translation changes its own cell and no other, and that the texts from a first start keep their rows.

The translation table is a file that people fill in by hand over time, and the program writes to the same file whenever it meets an unknown text. The worst thing a lookup can do is therefore not a wrong return value but a write that lands on somebody's finished translation. I want the tests to notice that, and in several places they cannot do so today.

The cause is what they measure. `RowsOnDisk()` parses the file but returns only `Count`. That proves an append was counted, yet it says nothing about which text is in which row or about the state of the older rows. The German column test and the deleted row test both rest on this number when they judge what a miss did to the file.

Take the German column test, which has `Datei` with `File` in the table and then looks up `Fenster`. Suppose the append wrote the new row correctly but also blanked the English cell of the first row. The file would hold two rows, so the present `EXPECT_EQ(RowsOnDisk(), 2u)` passes. With a snapshot taken before the lookups, the first row is compared as raw bytes, `File` against blanks, and the test fails on row 0.

The deleted row test has a similar hole. Six rows are on disk, the fourth of them, `Alt`, is deleted, and looking up `Alt` must collect the text again. The present check wants seven rows. If the append also cleared the deletion flag of the old row, the count would still be 7. Under the new check the old row has to match its snapshot including the flag, so a `*` that turns into a blank is reported.

The same question comes up in every one of these places, so I put it into one fixture method, `ExpectAppended`. It takes the table as parsed before the lookups and the list of texts that should have been collected. It reads the file afresh, requires the old count plus the number of new texts, compares each old row with its counterpart, and then checks every new row for its source text, a clear deletion flag and empty cells in fields 1 to 18.

For the old rows I compare the `Rows` strings rather than the result of `Cell`. `Cell` strips trailing blanks and leaves the deletion flag out, while `Rows` holds the record as stored with the flag first. For the new rows `Cell` is the better tool, because there the padding does not matter and the expected text is easier to read in a failure message.

Comparing the whole file before and after would be simpler, but it only works where nothing is appended. A miss has to change the record count in the header and move the end marker, so a byte comparison of the full file would fail for good reasons. Comparing row by row separates the part that must change from the part that must not.

Replacing the counts must not weaken anything. Both tests that give up a literal count therefore assert the snapshot first: one row in the German column test, six rows in the deleted row test. Together with one expected text each, that still pins 2 and 7. It also protects against a snapshot that is empty because the file could not be read, which would otherwise make the comparison of old rows pass without looking at any.

The test that reads the file after each miss checks the count, the newest cell, the size and the end marker. It does not look back at the earlier misses. Here the table starts empty, so a default `TRawTable` with a `Count` of 0 serves as the earlier state, and the expected texts are the misses up to the current one. After the third lookup, for instance, the first two rows are checked again as well. The text of 255 characters profits too, since a write one byte too long would show in the next cell, which must be empty.

The test for a second start counts eight rows. I keep that number and also look at the last two rows, which must be `&Datei` and the word with the two Windows-1252 letters, in the order in which the first start looks them up. If the second start had written one of its texts over the other, the count of 8 would not reveal it, but the cell would.

An edit posted through `Table()` is a different kind of write, because it changes an existing row instead of adding one. At present the result is only seen through the next lookup, which returns `file (lower case) `. That lookup might be served from the row in memory, so it does not settle what reached the disk. I read the file once more and compare all 19 cells of each row with the earlier parse, expecting a difference in row 1, field 1 alone. `ExpectAppended` does not fit here, since one old row is meant to change.

None of the adapted tests has a row whose cells are all filled, so I also want a new case with such a row. Its first row carries a text in each of the `kLanguageCount` columns, followed by a deleted row, an untranslated row and an ordinary one. Misses and hits are mixed, and everything runs twice with a fresh `TTranslation`. `Fenster`, `Alt` and `datei` must be collected in the first round, and the second round must find them and leave the file with the same seven rows. Because the snapshot is taken before the first round, the second comparison covers both starts.

Some details need care. The deleted `Alt` must come back as a new live row, while its old row keeps its flag and its English text. `datei` differs from `Datei` only in case and has to be collected separately. Blanks around `Fenster` and `Alt` must appear in the returned text but not in the stored cell. `Leer` is a hit with an empty column and must not cause a row. A fatal assertion inside the helper ends the helper but not the calling test, which is acceptable because the lookups that follow do not depend on it.

The program itself should need no change. Its table class promises to write a posted row and flush it at once, and to leave deleted rows in the file, so I expect the new checks to hold as things are. That still has to be confirmed by running the suite. The loop over two starts carries a `SCOPED_TRACE`, and the helper names the row and field in its messages, so a failure should lead directly to the damaged record.

@@ -32,6 +32,22 @@
     }
     // Re-reads the file on every call, so the count is what has actually reached the disk.
     std::uint32_t RowsOnDisk() const { return ParseRaw(ReadBytes(FTable)).Count; }
+    // Checks that the file holds the rows of `before` byte for byte, deletion flags included, and
+    // after them one live row per text of `added`, in that order, with only its source cell filled.
+    void ExpectAppended(const TRawTable& before, const std::vector<std::string>& added) const {
+        const TRawTable now = ParseRaw(ReadBytes(FTable));
+        ASSERT_TRUE(now.Valid);
+        ASSERT_EQ(now.Count, before.Count + added.size());
+        for (std::size_t row = 0; row < before.Count; ++row)
+            EXPECT_EQ(now.Rows.at(row), before.Rows.at(row)) << "row " << row;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const std::size_t row = before.Count + i;
+            EXPECT_FALSE(now.Deleted(row)) << "row " << row;
+            EXPECT_EQ(now.Cell(row, 0), added[i]) << "row " << row;
+            for (std::size_t field = 1; field < 19; ++field)
+                EXPECT_EQ(now.Cell(row, field), "") << "row " << row << ", field " << field;
+        }
+    }
     // Opens the table in English, failing the test when it does not open.
     void OpenEnglish(TTranslation& t) {
         ASSERT_TRUE(t.OpenTranslationTable(FTable)) << t.TableMessage();
@@ -95,6 +111,17 @@
     ASSERT_TRUE(t.Table().SetFieldText(1, "file (lower case)"));
     ASSERT_TRUE(t.Table().Post());
     EXPECT_EQ(t.TranslateText("datei "), "file (lower case) ");
+    // On disk the edit changed that one cell: every other cell reads as before, and the lookup
+    // after it collected nothing.
+    const TRawTable posted = ParseRaw(ReadBytes(FTable));
+    ASSERT_EQ(posted.Count, raw.Count);
+    for (std::size_t row = 0; row < raw.Count; ++row)
+        for (std::size_t field = 0; field < 19; ++field) {
+            const bool edited = row == 1 && field == 1;
+            const std::string expected =
+                edited ? std::string("file (lower case)") : raw.Cell(row, field);
+            EXPECT_EQ(posted.Cell(row, field), expected) << "row " << row << ", field " << field;
+        }
 }
 
 TEST_F(TranslationTest, EmptyAndBlankSourcesLeaveTheTableAlone) {
@@ -117,9 +144,12 @@
     // Without SetLanguageColumn the column is 0, so a hit returns the source column itself with
     // its blanks put back.
     EXPECT_EQ(t.LanguageColumn(), 0);
+    const TRawTable before = ParseRaw(ReadBytes(FTable));
+    ASSERT_EQ(before.Count, 1u);
     EXPECT_EQ(t.TranslateText(" Datei  "), " Datei  ");
     EXPECT_EQ(t.TranslateText("Fenster"), "Fenster");
-    EXPECT_EQ(RowsOnDisk(), 2u); // misses are still collected
+    // Misses are still collected, and the English text of "Datei" stays.
+    ExpectAppended(before, {"Fenster"});
     // Valid columns are 0 to 18. A refused call leaves the column at 18, whose empty cells give
     // the source back.
     EXPECT_TRUE(t.SetLanguageColumn(18));
@@ -180,7 +210,44 @@
         // them and adds none.
         EXPECT_EQ(t.Table().RecordCount(), 8) << "start " << start;
     }
-    EXPECT_EQ(RowsOnDisk(), 8u);
+    const TRawTable raw = ParseRaw(ReadBytes(FTable));
+    ASSERT_EQ(raw.Count, 8u);
+    // The two texts still follow the messages in the order of their first lookup.
+    EXPECT_EQ(raw.Cell(6, 0), "&Datei");
+    EXPECT_EQ(raw.Cell(7, 0), "Gr\xF6\xDF"
+                              "e");
+}
+
+TEST_F(TranslationTest, CollectingLeavesTheTranslatedRowsAsTheyWere) {
+    // The first row has a text in every column, so damage to any of its cells shows.
+    std::vector<std::string> full = {"Datei"};
+    for (int column = 1; column < kLanguageCount; ++column)
+        full.push_back("File " + std::to_string(column));
+    WriteTranslationTable(FTable, {full, {"Alt", "Old"}, {"Leer"}, {"Bild", "Picture"}});
+    {
+        TDbfTable table;
+        ASSERT_TRUE(table.Open(FTable, false));
+        ASSERT_TRUE(table.Go(2));
+        ASSERT_TRUE(table.Delete());
+    }
+    const TRawTable before = ParseRaw(ReadBytes(FTable));
+    ASSERT_EQ(before.Count, 4u);
+    ASSERT_TRUE(before.Deleted(1));
+    // The first start collects three texts between its hits. The second finds them all, so the
+    // file must pass the same check against the same earlier state.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TTranslation t;
+        OpenEnglish(t);
+        EXPECT_EQ(t.TranslateText("Fenster "), "Fenster ");
+        EXPECT_EQ(t.TranslateText("Datei"), "File 1");
+        // Only the deleted row has a translation for "Alt", and it must not be used.
+        EXPECT_EQ(t.TranslateText("  Alt"), "  Alt");
+        EXPECT_EQ(t.TranslateText("Leer"), "Leer");
+        EXPECT_EQ(t.TranslateText("datei"), "datei");
+        EXPECT_EQ(t.TranslateText("Bild"), "Picture");
+        ExpectAppended(before, {"Fenster", "Alt", "datei"});
+    }
 }
 
 TEST_F(TranslationTest, OfSeveralEqualRowsTheFirstInItsSortedBucketWins) {
@@ -225,10 +292,14 @@
     EXPECT_EQ(buckets['A'], (std::vector<std::string>{"A", "Ab"}));
     EXPECT_EQ(buckets[0xC4], (std::vector<std::string>{"\xC4nderung"}));
     EXPECT_EQ(t.TranslateText("\xC4nderung"), "Change");
-    // The deleted row is not found: its text is collected anew.
+    // The deleted row is not found: its text is collected anew in a row after the others, and the
+    // deleted row keeps its flag and its cells.
+    const TRawTable before = ParseRaw(ReadBytes(FTable));
+    ASSERT_EQ(before.Count, 6u);
+    ASSERT_TRUE(before.Deleted(3));
     EXPECT_EQ(t.TranslateText("Alt"), "Alt");
+    ExpectAppended(before, {"Alt"});
     // The new row is also added to bucket 'A' at once, bringing it to 3.
-    EXPECT_EQ(RowsOnDisk(), 7u);
     EXPECT_EQ(t.Bucket('A').Count(), 3);
 }
 
@@ -353,7 +424,9 @@
         // Each miss is on disk at once with its count, its cell and the 0x1A end marker. The size
         // is header + count × record + 1, and the 255-character text fits exactly.
         ASSERT_EQ(raw.Count, i + 1);
-        EXPECT_EQ(raw.Cell(i, 0), misses[i]);
+        // The table started empty, so it holds the misses up to this one and nothing else.
+        const auto end = misses.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        ExpectAppended(TRawTable(), std::vector<std::string>(misses.begin(), end));
         EXPECT_EQ(bytes.size(), raw.HeaderLength + raw.Count * raw.RecordLength + 1u);
         EXPECT_EQ(bytes.back(), '\x1A');
     }
